In the grid line and button glyph tests, a control that cannot be grabbed, or a picture that cannot be loaded back, is treated as a picture without the colour looked for. A check that expects a colour to be absent then passes without having looked at a pixel. Such a failure should fail the test with a message saying which step went wrong, and for the grid also which case was running.

Both tests judge drawing by writing a control to a PNG file, loading it into a TBitmap and searching its pixels. In both, one condition joins UiTest::GrabToPng and LoadFromFile, and its early return gives the same value as a search that found nothing. In colours() that value is blackSilver, still {false, false}; in shows() it is false. The caller cannot tell "the colour is absent" from "there was no picture".

The existing comments accept this because a case that expects a colour would fail. That does not cover a case that expects none. The last grid case has empty TGridOptions and expects false for both black and silver. If GrabToPng returns false there, the present lines return {false, false}, both comparisons hold and the case passes. With the new lines the same input records a failure saying that the grid could not be grabbed, whatever the comparisons say. The same holds for shows(): each call makes its own grab, so a successful search for red proves nothing about a later call. If LoadFromFile fails while the test expects a colour to be absent, the present false satisfies that check, whereas the new code also reports that button-glyph.png could not be loaded back.

I split the joined condition in two, so the message separates a grab that failed from a file that did not load; these point to different parts of the program. I use ADD_FAILURE and not a fatal assertion, because both lambdas return a value and the fatal gtest macros only work in functions returning void. Returning a std::optional would also separate the outcomes, but every caller would then have to unpack it, and a forgotten check would bring the silent pass back. Reporting where the failure happens needs no change in how the lambdas are called. The return values stay as they are, so a case that expects a colour fails at least twice when there is no picture, and the first message gives the cause.

A failure raised inside colours() would not say which set of options was active, since the index &c - cases is only streamed into the two comparisons after the call. I therefore put the index into a SCOPED_TRACE that is opened before colours() runs. It then accompanies the grab and load failures as well as both comparisons, which no longer need to stream it themselves. The comments that describe a failed grab as harmless become wrong, so they have to change along with the code.

When grabbing and loading succeed, the pixel loops and the compared values are the same as before, so both tests should keep passing. The one new demand is that the grab and the load also succeed where no colour is expected. That is very probably already so, because the grid cases share one grid and one path and differ only in their options. The checks themselves need no further test; what they now pin down is that an absent colour is always read from a real picture.

@@ -121,8 +121,16 @@
     g->Options = options;
     std::pair<bool, bool> blackSilver{false, false};
     TBitmap shot;
-    // A failed grab reads as "no lines at all", which makes each case that expects a colour fail.
-    if (!UiTest::GrabToPng(g, path) || !shot.LoadFromFile(path)) return blackSilver;
+    // Without a picture the result reads as "no lines at all", which is just what a case without
+    // any line option expects. A failed grab or load is therefore reported as a failure here.
+    if (!UiTest::GrabToPng(g, path)) {
+      ADD_FAILURE() << "the grid could not be grabbed to grid-lines.png";
+      return blackSilver;
+    }
+    if (!shot.LoadFromFile(path)) {
+      ADD_FAILURE() << "grid-lines.png could not be loaded back";
+      return blackSilver;
+    }
     for (int y = 0; y < shot.GetHeight(); ++y)
       for (int x = 0; x < shot.GetWidth(); ++x) {
         const TColor c = shot.Canvas()->GetPixel(x, y);
@@ -147,10 +155,12 @@
       {TGridOptions(), false, false},
   };
   for (const auto& c : cases) {
+    // The pointer difference is the index of the case, printed with each failure of this pass,
+    // including those that colours() reports itself.
+    SCOPED_TRACE(&c - cases);
     const auto [black, silver] = colours(c.options);
-    // The pointer difference is the index of the case, printed when the check fails.
-    EXPECT_EQ(black, c.black) << &c - cases;
-    EXPECT_EQ(silver, c.silver) << &c - cases;
+    EXPECT_EQ(black, c.black);
+    EXPECT_EQ(silver, c.silver);
   }
 }
 
@@ -596,12 +606,20 @@
 // Bit and speed buttons show their glyph alike: with NumGlyphs 2 only the
 // first half of the strip, and a later change of NumGlyphs cuts it again.
 TEST_F(Controls, ButtonGlyphsShowTheFirstImageOfTheirStrip) {
-  // Looks for at least one pixel of exactly this colour in a grab of the control. A failed grab
-  // counts as "not shown", which the check for red, expected to be there, would catch.
+  // Looks for at least one pixel of exactly this colour in a grab of the control. Every call makes
+  // its own grab, so a failed grab or load is reported here: the plain "not shown" would satisfy a
+  // check that expects the colour to be absent.
   const auto shows = [](TControl* c, TColor colour) {
     const UnicodeString path = Utf8ToWide(testing::TempDir()) + L"/button-glyph.png";
     TBitmap shot;
-    if (!UiTest::GrabToPng(c, path) || !shot.LoadFromFile(path)) return false;
+    if (!UiTest::GrabToPng(c, path)) {
+      ADD_FAILURE() << "the button could not be grabbed to button-glyph.png";
+      return false;
+    }
+    if (!shot.LoadFromFile(path)) {
+      ADD_FAILURE() << "button-glyph.png could not be loaded back";
+      return false;
+    }
     for (int y = 0; y < shot.GetHeight(); ++y)
       for (int x = 0; x < shot.GetWidth(); ++x)
         if (shot.Canvas()->GetPixel(x, y) == colour) return true;
